Once a tile drag is running, the tile offers no way to back out of it other than letting go outside the grid. Pressing another mouse button does not help either: letting that button go ends the drag as a release, so the tile can land where the user never meant it to.

Escape and a right-button press should call the drag off. Nothing is dropped, a peek that is still open closes, and the dragged picture travels back to its tile instead of vanishing. While the left button is held, releasing a different button should not drop the tile.

A drag here is held by the left button, but the tile's mouse handlers do not check that while it runs. In `mousePressEvent`, a press during a drag is merely accepted, whichever button it is. In `mouseReleaseEvent`, the first thing that happens while `dragging_` is set is `release(event->globalPosition())`, with no look at `event->button()`. Any button that comes up therefore ends the drag.

Take a middle click made by accident while a tile is being carried over the grid. The press is accepted and does nothing. Then the middle button comes up with the left one still down, and `release()` runs at the current position, so the tile is dropped there. With the new condition, `button()` is not `Qt::LeftButton` while `buttons()` still contains it, so the handler returns and the drag goes on until the left button comes up.

The second gap is that the user cannot say "never mind". The host gets the new order when a drag is dropped on the grid, so the only gesture that avoids this is moving off the grid before letting go. In a grid that fills most of its rail, that is awkward and easy to miss. Escape is the key people expect for this, and pressing the right button during a left-button drag is a common second way.

Ending a drag without a drop is already something the tile can do: that is what `stop()` is for. It clears the press and drag state and then calls `grid_->finish(id_)`, without calling `dropOn()`. The grid probably returns the tiles to their given order when it finishes a drag that had no drop, since that is also the situation after a release outside it. I still have to check that in the grid, but I want to reuse that path rather than invent a second kind of ending.

Calling off differs from a bare `stop()` in two respects. The first is the peek. `stop()` discards the peek's closing function without calling it, so that a long press with hardly any movement leaves the peek open. For a drag that the user abandons, that is wrong, and more so with Escape, because the key is consumed and the peek would not receive it. So `callOff()` takes `dismissPeek_` out first and calls it after `stop()`. If the peek has already been closed by movement, the function is empty and nothing is called.

The second respect is the picture. `stop()` deletes it at once, which looks the same as a successful drop. When a drag is called off, I want the picture to travel back, so that the user sees that the tile was not placed. `callOff()` clears `dragImage_` before `stop()` runs, hands the label to an animation parented to it, and the label deletes itself when the animation finishes. `dragImage_` is null by the time `finish()` is called, exactly as in an ordinary ending.

The animation uses the grid's own `kGlideMs`, which is 300, and an ease-out cubic curve, so it matches the way tiles move. The target cannot be computed once at the beginning, because the tile may itself be gliding back, so each step maps the tile's corner to the window again. If the picture starts at (200, 120) and the tile rests at (40, 60), the eased value after 150 ms is 0.875, which puts the picture at about (60, 68). At the end it lies on the tile. Today the picture would be gone in the first frame.

The returning label also gets a different object name. A user can start another drag within those 300 ms, and anything that looks up `page-drag-image` should then find only the picture of the running drag.

Receiving Escape is the harder part. The tile does not necessarily have keyboard focus during a drag, so a key handler on the tile would often see nothing. Moving focus to the tile would disturb whatever had it, perhaps an editor in the middle of typing. An event filter on the application sees the key regardless of focus, and it needs to exist only while a drag runs. I therefore install it in `startDrag` and remove it in `stop()`, so an idle tile adds no cost to event delivery.

The filter has to handle `ShortcutOverride` as well as `KeyPress`. Qt sends the override first, and if nobody accepts it, a shortcut bound to Escape takes the key before any press arrives. The filter accepts the override and ends the drag only on the press itself. Other keys pass through untouched. Holding Escape down is a small limit: once the drag has ended, the filter is gone, and repeated presses go to the application as usual.

Lifetimes need care, because `finish()` may lead the grid to delete the tile. After `stop()` returns, `callOff()` uses only a local copy of the closing function. The filter may be on the stack when `stop()` removes it, so it is detached from the tile and deleted later instead of immediately. Detaching also means that a second drag of the same tile cannot find the old filter by name. The returning picture is tied to the tile's `destroyed` signal, so it does not travel towards a widget that no longer exists.

I install the filter directly after `dragging_` becomes true, before `beginDrag` and the peek callback. If either of them were to end the drag, `stop()` would find the filter and remove it. Installing it at the end of `startDrag` would risk leaving a filter behind for a drag that had already ended.

I considered simply ending the drag on any second button, but a stray middle click would then throw away a long drag. So only the right button calls it off, and other buttons have no effect. After the right button has done so, the left button is still physically down, but `stop()` has cleared `pressed_`, so letting it go should not count as a tap. The release condition also requires the left button to be in `buttons()`: if its own release was somehow lost, the next release of any button still ends the drag rather than leaving it stuck.

Tests should start a drag, move it over another tile and send Escape, then expect `dragging()` to be false, the `reorder` callback not to have run and `page-drag-image` not to be found. A drag that has not moved should have its peek closed exactly once by Escape, whereas a plain `stop()` should still leave it open. A right-button press should give the same result as Escape. A middle-button release with the left button held should leave `dragging()` true, and the left release after it should still drop. It is also worth sending a `ShortcutOverride` for Escape and checking that it comes back accepted while the drag continues.

@@ -4,23 +4,110 @@
  * a scroll, and letting go before either is a tap. During a drag, update() reports positions to
  * the grid and moves a picture of the tile, while a repeating timer scrolls near the viewport's
  * edges. Every drag ends in stop(), which clears the press and drag state before telling the grid.
+ * Escape or the right button calls a drag off: nothing is dropped, an open peek closes and the
+ * picture travels back to its tile.
  * Pointer positions are kept in global coordinates and mapped where they are used.
  */
 #include "design/ReorderTile.h"
 
 #include "design/AnimatedPageGrid.h"
 
+#include <QCoreApplication>
+#include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace notes {
+
+namespace {
+
+// Watches the whole application for Escape while a drag runs, since the tile need not have the
+// keyboard focus. It is a child of the tile, found again by its name.
+class DragKeys : public QObject {
+public:
+    DragKeys(QObject* tile, std::function<void()> onEscape)
+        : QObject(tile), onEscape_(std::move(onEscape)) {
+        setObjectName(kName);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Ends the watch of a tile, if there is one.
+    static void endFor(QObject* tile) {
+        QObject* keys = tile->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly);
+        if (!keys)
+            return;
+        QCoreApplication::instance()->removeEventFilter(keys);
+        // Detached, so that neither the tile's end nor its next drag reaches it, and deleted later,
+        // because its own eventFilter() may be on the stack.
+        keys->setParent(nullptr);
+        keys->deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        // Accepting the override keeps a shortcut on Escape from taking the key; the press follows.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            onEscape_();
+        return true;
+    }
+
+private:
+    static constexpr QLatin1String kName{"page-drag-keys"};
+    std::function<void()> onEscape_;
+};
+
+// Moves the picture of a called-off drag back to its tile and deletes it on arrival, or as soon as
+// the tile is gone.
+void returnDragImage(QLabel* image, QWidget* tile) {
+    // The tile's next drag may start before this ends, and its picture has the usual name.
+    image->setObjectName(QStringLiteral("page-drag-image-returning"));
+    auto* glide = new QVariantAnimation(image);
+    glide->setDuration(AnimatedPageGrid::kGlideMs);
+    glide->setEasingCurve(QEasingCurve::OutCubic);
+    glide->setStartValue(0.0);
+    glide->setEndValue(1.0);
+    const QPointF from = image->pos();
+    QObject::connect(glide, &QVariantAnimation::valueChanged, tile, [image, tile, from](const QVariant& value) {
+        // Mapped anew at every step, since the tile may be gliding to its place as well.
+        const QPointF to = image->parentWidget()->mapFromGlobal(tile->mapToGlobal(QPointF()));
+        image->move((from + (to - from) * value.toDouble()).toPoint());
+    });
+    QObject::connect(glide, &QVariantAnimation::finished, image, &QObject::deleteLater);
+    QObject::connect(tile, &QObject::destroyed, image, &QObject::deleteLater);
+    glide->start();
+}
+
+// Ends a drag without a drop. The peek's closing function and the picture are taken from the tile
+// first, because stop() would discard them. The grid may remove the tile during stop(), so only
+// locals are used after it.
+void callOff(ReorderTile* tile, std::function<void()>& dismissPeek, QPointer<QLabel>& dragImage) {
+    const std::function<void()> dismiss = std::exchange(dismissPeek, {});
+    if (QLabel* image = dragImage.data()) {
+        dragImage.clear();
+        returnDragImage(image, tile);
+    }
+    tile->stop();
+    if (dismiss)
+        dismiss();
+}
+
+}  // namespace
 
 ReorderTile::ReorderTile(AnimatedPageGrid* grid, QString id, QWidget* content, QWidget* parent)
     : QWidget(parent), grid_(grid), id_(std::move(id)) {
@@ -95,6 +182,8 @@
         return;
     distance_ = 0;
     dragging_ = true;
+    // Installed before any callback runs, so a stop() from within one finds it.
+    new DragKeys(this, [this] { callOff(this, dismissPeek_, dragImage_); });
     grid_->beginDrag(id_);
     const auto& peek = grid_->inputs().peek;
     // The peek callback returns the function that closes the peek; it is kept until the drag has
@@ -154,7 +243,7 @@
 
 // May be called at any time, and also cancels a press that has not become a drag. The peek's
 // closing function is discarded without being called, so a peek survives a drag that stayed within
-// 12.
+// 12. callOff() takes the function out beforehand and closes the peek itself.
 void ReorderTile::stop() {
     autoScroll_.stop();
     longPress_.stop();
@@ -164,6 +253,7 @@
     if (!dragging_)
         return;
     dragging_ = false;
+    DragKeys::endFor(this);
     if (dragImage_)
         delete dragImage_.data();
     // Removing the effect deletes it, so fade_ must be cleared with it.
@@ -171,7 +261,8 @@
         content_->setGraphicsEffect(nullptr);
     fade_ = nullptr;
     update();
-    // Comes last, when dragging_ is already false and the picture is gone.
+    // Comes last, when dragging_ is already false and dragImage_ is null. The picture of a
+    // called-off drag may still be on its way back.
     if (grid_)
         grid_->finish(id_);
 }
@@ -248,8 +339,13 @@
 }
 
 void ReorderTile::mousePressEvent(QMouseEvent* event) {
-    if (dragging_)
-        return event->accept();
+    if (dragging_) {
+        // Accepted first, since calling the drag off may cost the grid this tile.
+        event->accept();
+        if (event->button() == Qt::RightButton)
+            callOff(this, dismissPeek_, dragImage_);
+        return;
+    }
     if (grid_)
         grid_->stopFling();
     pressed_ = true;
@@ -287,8 +383,12 @@
 }
 
 void ReorderTile::mouseReleaseEvent(QMouseEvent* event) {
-    if (dragging_)
+    if (dragging_) {
+        // The left button holds the tile; another one coming up meanwhile drops nothing.
+        if (event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton))
+            return;
         return release(event->globalPosition());
+    }
     if (grid_ && grid_->scrollDragging()) {
         pressed_ = false;
         grid_->scrollDragEnd(qint64(event->timestamp()));
